Trigram lists are written in a fixed alphabet of 44 digits that end a number and 44 that carry on, but nothing verifies that alphabet. A slip in the rule that builds it still compiles. It can leave a zero byte among the digits or shift the others, and every list then silently holds wrong block numbers. We want the build itself to fail when the digits differ from today's, or when sample numbers, including the smallest and largest 32-bit values, do not read back from their digits. The bytes written today must stay exactly the same.

The digits come from `makeDigits`, which walks the characters from 0x23 to 0x7E, skips the backslash, "<", ">" and "&", and puts the first 44 in `last` and the next 44 in `more`. That range has 92 characters, and the four skipped ones leave exactly 88. The table is therefore full today, but only because the range and the skip list happen to agree with the 88 in the loop condition. Nothing states or checks that agreement.

The failure is quiet in both directions. `Digits d{}` starts zeroed, so a rule that yields too few characters leaves zero bytes at the end of `more`. A rule that yields too many is cut off by `n < 88`, and the last characters simply drop out. Both versions compile, and the first sign would be wrong search results or a damaged list, far away from the cause.

Take a rule that also skips "+". Only 87 characters remain, so `more[43]` stays zero. A delta of 87 has remainder 43 and is at least 44, so `append` would write a zero byte and then `last[1]`. Smaller numbers suffer too: "+" is digit 7 now, and without it digit 7 becomes ",", which today means 8. Under the present lines this builds cleanly. With the check, the zero in the last place is not above the character before it, so `areListDigits` returns false and the build stops.

I want the check at compile time, because the table is already a `constexpr` value and everything needed to judge it is known to the compiler. A runtime check in the constructor would cost a little on each construction and would only speak up once the program runs. A unit test alone would also work, but the digits have internal linkage in this source file, so a test could only infer them from finished lists.

The check must not reuse the rule it judges. If `makeDigits` and `areListDigits` shared one predicate, a mistake in that predicate would pass both. So `areListDigits` states the requirement separately: each character lies from "#" to "~", is none of the four left out, and is greater than the one before. Exactly 88 characters qualify and the table has 88 places, so the ascending order leaves a single table that can pass. That pins the order as well as the set, which matters because the same characters in another order would give existing lists a different meaning.

The base needs the same care. The number 44 stands as a literal in the struct, in `makeDigits`, in `endBlock` and in `append`, and these places have to move together. I give it one name, `digitBase`, and use it in all of them. A smaller base would still produce an ascending table of permitted characters, so the assertion also requires `digitBase == 44`. Otherwise a base of 40 would pass the table check while changing the format.

A correct table does not prove that numbers are written correctly with it, so I also want a round trip. The choice between a digit that ends a number and one that carries on moves from `append` into `digitOf`, and `readBack` calls the same function while it decodes. The asserted values are 0, 43, 44 and the largest 32-bit value. The values 43 and 44 sit on either side of the change from one digit to two. The largest value needs six digits, and the scale for its sixth digit is 44 to the fifth power, which still fits in 32 bits. `readBack` repeats the division itself, so the loop in `append`, with its chunk handling, still deserves an ordinary runtime test.

One detail in the comment needs mending. It says the digits are without quotes, but the apostrophe is 0x27, which lies inside the range and is not skipped, so it is digit 3 today. Only the double quote is absent, because the range begins just after it. Excluding the apostrophe now would change the stored format, so the check accepts it and the comment names the double quote.

The output does not change. A delta of 100 has remainder 12 and quotient 2, so `append` writes `more[12]`, which is "_", and then `last[2]`, which is "%". Through `digitOf` it writes the same two characters. The short path in `endBlock` keeps writing `digits.last[delta]` for deltas below 44. The text index appends these lists to the text it builds, and whatever reads that text back probably has its own copy of the alphabet, which is one more reason to hold this one still.

For a runtime test, I would end blocks so that one trigram gets deltas of 43, 44 and 100, and compare the result of `appendList` with the literal characters "Q", "R$" and "_%". That covers the division loop in `append`, while the assertions cover the table and the digit choice in every build.

@@ -8,23 +8,64 @@
 
 namespace {
 
-/// The digits of the lists: 44 that end a number and 44 that carry on, printable ASCII
-/// without quotes, backslash, "<", ">" and "&".
+/// The base of the numbers in the lists.
+constexpr std::uint32_t digitBase = 44;
+
+/// The digits of the lists: `digitBase` that end a number and as many that carry on,
+/// printable ASCII without the double quote, backslash, "<", ">" and "&".
 struct Digits {
-  char last[44];
-  char more[44];
+  char last[digitBase];
+  char more[digitBase];
 };
 constexpr Digits makeDigits() {
   Digits d{};
-  int n = 0;
-  for (int c = 0x23; c <= 0x7E && n < 88; ++c) {
+  std::uint32_t n = 0;
+  for (int c = 0x23; c <= 0x7E && n < 2 * digitBase; ++c) {
     if (c == '\\' || c == '<' || c == '>' || c == '&') continue;
-    (n < 44 ? d.last[n] : d.more[n - 44]) = static_cast<char>(c);
+    (n < digitBase ? d.last[n] : d.more[n - digitBase]) = static_cast<char>(c);
     ++n;
   }
   return d;
 }
 constexpr Digits digits = makeDigits();
+
+/// Whether `d` holds the digits the lists are written in: the characters from "#" to "~"
+/// without the four left out, in ascending order. These are just as many as the table has
+/// places, so no other table passes. Stated apart from `makeDigits`, which it checks.
+constexpr bool areListDigits(const Digits& d) {
+  int before = '#' - 1;
+  for (std::uint32_t n = 0; n < 2 * digitBase; ++n) {
+    const int c = n < digitBase ? d.last[n] : d.more[n - digitBase];
+    if (c <= before || c > '~') return false;
+    if (c == '\\' || c == '<' || c == '>' || c == '&') return false;
+    before = c;
+  }
+  return true;
+}
+static_assert(digitBase == 44 && areListDigits(digits),
+              "the digits of the trigram lists are part of the index's format");
+
+/// The digit to write for `value`: one that carries on if `value / digitBase` is still to
+/// follow, else the one that ends the number.
+constexpr char digitOf(std::uint32_t value) {
+  return value >= digitBase ? digits.more[value % digitBase] : digits.last[value];
+}
+
+/// The number read back from the digits of `value`, low digits first.
+constexpr std::uint32_t readBack(std::uint32_t value) {
+  std::uint32_t number = 0, scale = 1;
+  for (;; value /= digitBase, scale *= digitBase) {
+    const char c = digitOf(value);
+    for (std::uint32_t n = 0; n < digitBase; ++n) {
+      if (c == digits.last[n]) return number + n * scale;
+      if (c == digits.more[n]) number += n * scale;
+    }
+  }
+}
+static_assert(readBack(0) == 0 && readBack(digitBase - 1) == digitBase - 1 &&
+                  readBack(digitBase) == digitBase &&
+                  readBack(~std::uint32_t{0}) == ~std::uint32_t{0},
+              "a number of the trigram lists does not read back from its digits");
 
 /// The key characters of bytes below 0x80 (letters lower-cased); a byte above, which a
 /// line of ASCII does not hold, has the seven bits of one below.
@@ -84,7 +125,7 @@
     }
     Slot& slot = slotOf(code);
     const std::uint32_t delta = block - slot.next;
-    if (delta < 44 && slot.tail != slot.end)
+    if (delta < digitBase && slot.tail != slot.end)
       *chunkByte(slot.tail++) = digits.last[delta];
     else
       append(slot, delta);
@@ -151,9 +192,9 @@
   for (;;) {
     if (slot.tail == slot.end)
       newChunk(slot, slot.end, std::min(chunkWord(slot.end + 4) * 2, largestChunk));
-    *chunkByte(slot.tail++) = value >= 44 ? digits.more[value % 44] : digits.last[value];
-    if (value < 44) return;
-    value /= 44;
+    *chunkByte(slot.tail++) = digitOf(value);
+    if (value < digitBase) return;
+    value /= digitBase;
   }
 }
 
